In the shift form, the day, start time, end time and end day buttons are meant to look and behave alike, but their shared setup is written twice: once for the first three and again for the end day. A change to one copy can easily miss the other. The common setup should be stated once, with the form looking and reacting exactly as it does today.

The form has four outlined buttons: `_day`, `_startTime`, `_endTime` and `_endDay`. The first three are created and named one after the other, then get their icons through three `giveIcon` calls, and finally pass through a loop that sets the `styleRole` property to "outlined" and turns auto-default off. `_endDay` is made a few lines later, next to `repeatRow`, and repeats all of those steps by hand. The reason for `setAutoDefault(false)` is explained only inside the loop, so someone reading the `_endDay` lines sees the call without its explanation. If the style role changes, or another property is needed, both places have to be found.

I put the whole recipe into a local lambda, `pickerButton`, which takes the object name and the icon and returns the finished button. Those two values are all that differs between the four buttons when they are created. The comment about Enter moves into the lambda and so covers `_endDay` too. A local lambda fits better than a free function because it captures `this` as the parent, and these buttons are made within one stretch of layout code. The smaller step would be to create `_endDay` earlier and add it to the existing loop. That would pull it away from `repeatRow`, where it belongs, and still leave its name and icon in separate statements.

Two examples show that the result is the same. Today `_endDay` ends up with the object name `shiftEndDay`, the style role "outlined", auto-default off and the icon `LineIcon::eventRepeat`. Calling `pickerButton` with that name and that icon sets exactly these four things, in the same order. `_startTime` today gets `shiftStartTime` and `LineIcon::schedule` first, and the style role and auto-default later in the loop. Under the new lines it has the same four values, but the icon is assigned last.

That order is the one detail I checked for the first three buttons. `giveIcon` only marks a button with its icon, and `paintIcons` draws it later, so it should not matter whether the mark is set before or after the style role. The end day button already works in the new order. The buttons are also still created in the sequence day, start time, end time, end day, each with the dialog as parent, so the order of the child widgets does not move. The `addWidget` calls for `times` stay as they are.

Nothing changes for the code that opens the dialog, since the planning tab only constructs a `ShiftFormDialog` and no signature is touched. A test that wants to pin this down can look up `shiftDay`, `shiftStartTime`, `shiftEndTime` and `shiftEndDay` by object name, and check on each that `styleRole` is "outlined" and `autoDefault()` is false. Those checks hold before and after the change, which is what a pure restructuring should show.

@@ -487,31 +487,26 @@
     layout->addWidget(_department);
 
     auto *times = new QHBoxLayout;
-    _day = new QPushButton(this);
-    _day->setObjectName(QStringLiteral("shiftDay"));
-    _startTime = new QPushButton(this);
-    _startTime->setObjectName(QStringLiteral("shiftStartTime"));
-    _endTime = new QPushButton(this);
-    _endTime->setObjectName(QStringLiteral("shiftEndTime"));
-    giveIcon(_day, LineIcon::calendarToday);
-    giveIcon(_startTime, LineIcon::schedule);
-    giveIcon(_endTime, LineIcon::schedule);
-    for (QPushButton *button : {_day, _startTime, _endTime}) {
+    // Makes one of the four outlined buttons that open a date or time picker.
+    const auto pickerButton = [this](const QString &name, LineIcon icon) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
         button->setProperty("styleRole", QStringLiteral("outlined"));
         // In a dialog a push button is auto-default and would take over Enter when it has the
         // focus. Turned off here, so Enter stays with the submit button.
         button->setAutoDefault(false);
-    }
+        giveIcon(button, icon);
+        return button;
+    };
+    _day = pickerButton(QStringLiteral("shiftDay"), LineIcon::calendarToday);
+    _startTime = pickerButton(QStringLiteral("shiftStartTime"), LineIcon::schedule);
+    _endTime = pickerButton(QStringLiteral("shiftEndTime"), LineIcon::schedule);
     times->addWidget(_day);
     times->addWidget(_startTime);
     times->addWidget(_endTime);
     layout->addLayout(times);
     auto *repeatRow = new QHBoxLayout;
-    _endDay = new QPushButton(this);
-    _endDay->setObjectName(QStringLiteral("shiftEndDay"));
-    _endDay->setProperty("styleRole", QStringLiteral("outlined"));
-    _endDay->setAutoDefault(false);
-    giveIcon(_endDay, LineIcon::eventRepeat);
+    _endDay = pickerButton(QStringLiteral("shiftEndDay"), LineIcon::eventRepeat);
     auto *interval = new QWidget(this);
     interval->setFixedWidth(170);
     auto *intervalColumn = new QVBoxLayout(interval);
